The property tabs' main test packs the first show, the hide, the second show and the refresh buttons into one function, so the first failed check hides everything after it. A failed connection does not stop a test either: it runs on against an unconnected window. Please give these behaviours separate tests, each stopping when its start-up fails, and keep the present checks. Also cover a table that another table's foreign key refers to, and a show after the current table changed while the tabs were hidden. The comment-width test should prove that the second table was really loaded.

The test testShowLoadsHideEmptiesShowReads is really a chain of scenarios. It starts hidden, shows the tabs, hides them with the statement log on, shows them again after an ALTER TABLE, and then works through the refresh buttons for keys, foreign keys and fields. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE, so one broken step silences every later one.

Take the keys refresh as an example. If refreshKeysButton stopped reading, the check for ix_obs would fail and the function would return there. The DROP FOREIGN KEY step and the ADD COLUMN novo step would never run, and the report would show one failure under a name that does not mention refreshing. With separate tests, the same fault fails the keys test alone, and the foreign key and field tests still give their own answers.

The second weakness is in startConnected. It is a void helper that uses QVERIFY, and a failed QVERIFY only executes a return from the function it stands in. The failure is recorded, but the calling test carries on. If connectToTestServer gives false, the present lines leave the helper before the tables list is reloaded, and the caller goes straight on to use the page. What follows is at best a trail of misleading behaviour, and in the test that reads CONNECTION_ID() it is probably an uncaught exception from a query on a closed connection.

I make startConnected return bool and wrap each call in QVERIFY. In the same example the helper now returns false, QVERIFY fails in the test itself, and the test ends at that line. The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call site, whereas a bool result reads naturally inside QVERIFY.

Returning bool has one cost: QVERIFY(startConnected(...)) no longer says which step went wrong, because the failing expression is now the whole call. I therefore print a qWarning before each return of false, one for the connection and one naming the table that the list lacks. Both are printed only on the way to a failure, so a passing run has no extra output.

Most of the separated tests need the tabs already open, and so do the field move and the comment width tests. I put that start into a second helper, startShowingProperties, which calls startConnected, clicks toggleTablePropertiesButton and reports whether the tabs came up. The test of the first show does not use it, because it has to look at the hidden state before the click. The server error test does not use it either, because it must kill the session between connecting and showing.

Separation must not lose checks, so I keep the existing assertions and their order within each scenario. The old function ended with one check that no message box had appeared during the whole chain. Since each piece now has its own RecordingDesktop, that check has to stand at the end of each piece, otherwise a box during the hide, for instance, would go unnoticed.

The hide test needs something extra once it stands alone. An assertion that the lists have fieldCount 0 proves little unless they had fields before. So I first check that the three datasets have fields and that the DDL view has text, and only then switch the log on and hide. The log is still enabled immediately before the click, so an empty log keeps its meaning.

The refresh tests gain a similar check before the click. After the admin connection changes the table, the keys must still lack ix_obs, the foreign keys must still list fk_pai, and the last field must still be obs. These datasets are held in memory, so a change made on another connection cannot reach them by itself. Together with the old check after the click, this shows that the button did the reading.

Two situations are new. The first is showing pai, the table that fk_pai refers to. A reader of foreign keys that matched the constraint from the wrong side would list fk_pai there, and checks made on `filho ç` would not catch it. The expected values are the fields id and nome, the key PRIMARY, no foreign key rows and a DDL text starting with CREATE TABLE `pai`. The page's own description says that its foreign keys come from the table's DDL, which agrees with an empty list.

The second situation is a change of the current table while the tabs are hidden. I show `filho ç`, hide the tabs, move the tables list to pai and show again. The lists must then be those of pai. A show that remembered the table of the previous show would pass the second-show check that exists today, because that check never changes tables. I assert nothing about the lists between the move and the show, since that is a separate question.

The second half of the comment width test has a quieter gap. It moves to pai and checks that the column is at most 400 wide. Suppose the move loaded nothing: the column would keep the 400 it had for `filho ç`, and 400 <= 400 passes. I add a check that the fields are now id and nome. In the same situation the fields would still be id, pai_id, nome and obs, so the test would fail where it should. The nearby comment already says that the new current row loads the shown tabs, so this only pins what the test takes for granted.

For the second show I also check that the DDL view contains uk_nome, because until now that step looked only at the list of keys. I considered one data-driven test for the three refresh buttons. The statements and the expected results differ in kind, though: a key that appears, a constraint that goes away, and a column that must also reach the DDL text. A table of rows would need a branch for each, so three short functions are clearer.

The price is more start-ups, since each separated test connects its own window to a scratch database. I accept that, because independence is the point: no test relies on uk_nome or ix_obs left behind by an earlier step. The description at the top of the file speaks only of the keys refresh, so I widen it to the refresh of keys, foreign keys and fields.

@@ -1,6 +1,7 @@
 // The table's property tabs against the test server: showing them loads the fields, keys,
 // foreign keys and DDL of the current table, hiding empties them and showing again reads
-// anew; the keys refresh sees a key added from another connection; the in-memory field move;
+// anew; the refresh of keys, foreign keys and fields sees what another connection changed; the
+// in-memory field move;
 // the comment column's cap; a server error while showing.
 #include "core/Messages.h"
 #include "core/DataModule.h"
@@ -35,14 +36,33 @@
     void run(const QString &statement) { m_admin->executeDirect(statement); }
 
     // The main window connected to the scratch database, its tables listed, `table` current.
-    void startConnected(const QString &table)
+    // False when a step failed. Call it inside QVERIFY: a QVERIFY in here would leave only this
+    // function and let the test run on.
+    bool startConnected(const QString &table)
     {
         m_window.start();
-        QVERIFY(m_window.connectToTestServer(QStringLiteral("propriedades"), m_db->name()));
+        if (!m_window.connectToTestServer(QStringLiteral("propriedades"), m_db->name())) {
+            qWarning("the main window did not connect to the scratch database");
+            return false;
+        }
         // The table list is read again before locate, so table must already exist on the server at
         // this point.
         mainWindow->tablesPage()->reload();
-        QVERIFY(mainWindow->tablesPage()->tables()->locate(QStringLiteral("nome_tabela"), table));
+        if (!mainWindow->tablesPage()->tables()->locate(QStringLiteral("nome_tabela"), table)) {
+            qWarning("the tables list has no table %s", qPrintable(table));
+            return false;
+        }
+        return true;
+    }
+
+    // startConnected, then the property tabs shown through the tool button. False when the start
+    // failed or the tabs stayed hidden.
+    bool startShowingProperties(const QString &table)
+    {
+        if (!startConnected(table))
+            return false;
+        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+        return !tablesChild<QTabWidget>("tablePropertyTabs")->isHidden();
     }
 
 private slots:
@@ -73,13 +93,13 @@
         m_admin.reset();
     }
 
-    // Hidden at start, the tabs hold nothing; a show loads all four lists, a hide closes them
-    // without sending SQL, and the next show reads again.
-    void testShowLoadsHideEmptiesShowReads()
-    {
-        QOVA_REQUIRE_SERVER_OR_SKIP();
-        RecordingDesktop desk;
-        startConnected(QStringLiteral("filho ç"));
+    // Hidden at start, the tabs hold nothing; the first show loads the fields, keys, foreign keys
+    // and DDL of the current table.
+    void testFirstShowLoadsTheCurrentTable()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startConnected(QStringLiteral("filho ç")));
         // The tabs start hidden and nothing is loaded before the first show.
         QVERIFY(tablesChild<QTabWidget>("tablePropertyTabs")->isHidden());
         QCOMPARE(mainWindow->tablesPage()->fields()->rowCount(), 0);
@@ -100,6 +120,35 @@
         // The loads restored any wait cursor they set.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // fk_pai refers to pai but belongs to `filho ç`, so pai itself lists no foreign key.
+    void testReferencedTableListsNoForeignKey()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("pai")));
+
+        QCOMPARE(column(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome"}));
+        QCOMPARE(column(mainWindow->tablesPage()->keys(), "nome"), QStringList{"PRIMARY"});
+        QCOMPARE(mainWindow->tablesPage()->foreignKeys()->rowCount(), 0);
+        QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().startsWith(QStringLiteral("CREATE TABLE `pai`")));
+        QCOMPARE(tablesChild<QTableView>("tableFieldsGrid")->model()->rowCount(), 2);
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A hide closes the lists and clears the DDL without sending SQL.
+    void testHideEmptiesWithoutSql()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
+        // Everything is loaded first, so finding it empty below is the work of the hide.
+        for (db::Dataset *list : {mainWindow->tablesPage()->fields(), mainWindow->tablesPage()->keys(), mainWindow->tablesPage()->foreignKeys()})
+            QVERIFY(list->fieldCount() > 0);
+        QVERIFY(!tablesChild<QsciScintilla>("tableDdlView")->text().isEmpty());
+
         // Logging starts just before the hide so the empty log below proves hiding sent no
         // statement.
         serverConnection->log().setEnabled(true);
@@ -114,21 +163,86 @@
         QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().isEmpty());
         QVERIFY(serverConnection->log().statements().isEmpty());
 
-        // Read anew on the next show, and the keys refresh reads the DDL again.
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // The current table changes while the tabs are hidden: the next show loads the new one, not
+    // the table of the show before.
+    void testShowAfterTableChangeLoadsTheNewTable()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
+        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+        QVERIFY(tablesChild<QTabWidget>("tablePropertyTabs")->isHidden());
+
+        QVERIFY(mainWindow->tablesPage()->tables()->locate(QStringLiteral("nome_tabela"), QStringLiteral("pai")));
+        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+
+        QVERIFY(!tablesChild<QTabWidget>("tablePropertyTabs")->isHidden());
+        QCOMPARE(column(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome"}));
+        QCOMPARE(column(mainWindow->tablesPage()->keys(), "nome"), QStringList{"PRIMARY"});
+        QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().startsWith(QStringLiteral("CREATE TABLE `pai`")));
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A key added while the tabs are hidden is there on the next show, this time through the
+    // pop-up's action.
+    void testShowAgainReadsAnew()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
+        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+        QVERIFY(tablesChild<QTabWidget>("tablePropertyTabs")->isHidden());
+
         run(QStringLiteral("ALTER TABLE `filho ç` ADD UNIQUE KEY uk_nome (nome)"));
         tablesAction("toggleTablePropertiesAction")->trigger();
         QVERIFY(!tablesChild<QTabWidget>("tablePropertyTabs")->isHidden());
         QVERIFY(tablesChild<QToolButton>("toggleTablePropertiesButton")->isChecked());
         // The keys follow the order the server gives, with uk_nome ahead of ix_pai.
         QCOMPARE(column(mainWindow->tablesPage()->keys(), "nome"), (QStringList{"PRIMARY", "uk_nome", "ix_pai"}));
+        // The DDL was read again along with the keys.
+        QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().contains(QStringLiteral("uk_nome")));
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A key added from another connection is listed after the keys refresh, not before.
+    void testRefreshKeysSeesAnAddedKey()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
         // obs is TEXT, so its key needs a prefix length, here 10.
         run(QStringLiteral("ALTER TABLE `filho ç` ADD KEY ix_obs (obs(10))"));
+        QVERIFY(!column(mainWindow->tablesPage()->keys(), "nome").contains(QStringLiteral("ix_obs")));
         tablesChild<QToolButton>("refreshKeysButton")->click();
         QVERIFY(column(mainWindow->tablesPage()->keys(), "nome").contains(QStringLiteral("ix_obs")));
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A foreign key dropped from another connection stays listed until the foreign keys refresh.
+    void testRefreshForeignKeysSeesADroppedKey()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
         run(QStringLiteral("ALTER TABLE `filho ç` DROP FOREIGN KEY fk_pai"));
+        QCOMPARE(column(mainWindow->tablesPage()->foreignKeys(), "nome"), QStringList{"fk_pai"});
         tablesChild<QToolButton>("refreshForeignKeysButton")->click();
         QCOMPARE(mainWindow->tablesPage()->foreignKeys()->rowCount(), 0);
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A column added from another connection reaches the fields and the DDL with the fields refresh.
+    void testRefreshFieldsSeesAnAddedColumn()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
         run(QStringLiteral("ALTER TABLE `filho ç` ADD COLUMN novo INT"));
+        QCOMPARE(column(mainWindow->tablesPage()->fields(), "nome_campo").last(), QStringLiteral("obs"));
+        QVERIFY(!tablesChild<QsciScintilla>("tableDdlView")->text().contains(QStringLiteral("`novo` int")));
         tablesChild<QToolButton>("refreshTableFieldsButton")->click();
         // Refreshing the fields also reads the DDL again, which the next check relies on.
         QCOMPARE(column(mainWindow->tablesPage()->fields(), "nome_campo").last(), QStringLiteral("novo"));
@@ -164,8 +278,7 @@
         QFETCH(QStringList, order);
         QFETCH(int, currentAfter);
         RecordingDesktop desk;
-        startConnected(QStringLiteral("filho ç"));
-        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
         db::Dataset *fields = mainWindow->tablesPage()->fields();
         // The type is read before the move so the check after it can show that the whole row went
         // along with its name.
@@ -197,8 +310,7 @@
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
-        startConnected(QStringLiteral("filho ç"));
-        tablesChild<QToolButton>("toggleTablePropertiesButton")->click();
+        QVERIFY(startShowingProperties(QStringLiteral("filho ç")));
         auto *model = qobject_cast<db::DatasetModel *>(tablesChild<QTableView>("tableFieldsGrid")->model());
         QVERIFY(model);
         // columnOfField maps a dataset field to the model's column; the comment field must be
@@ -210,6 +322,8 @@
         // Laid out again for another table (the new current row loads and lays out the shown
         // tabs), the cap holds.
         QVERIFY(mainWindow->tablesPage()->tables()->locate(QStringLiteral("nome_tabela"), QStringLiteral("pai")));
+        // The tabs hold pai by now; without its load the old width of 400 would pass below.
+        QCOMPARE(column(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome"}));
         // After the switch to pai the width may be narrower, but never above 400.
         QVERIFY(tablesChild<QTableView>("tableFieldsGrid")->columnWidth(comment) <= 400);
     }
@@ -220,7 +334,7 @@
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
-        startConnected(QStringLiteral("filho ç"));
+        QVERIFY(startConnected(QStringLiteral("filho ç")));
         // The main window's own connection reports its id, so the admin connection can end exactly
         // that session.
         db::Query id(serverConnection);
